When a child paints with one switch, the canvas shows a marker where the stroke starts and another where it would end, but nothing in between. The two markers look alike, so it is hard to tell which way the stroke will go before the last pick paints it. Once a start has been picked, please preview the stroke: its path and direction while the end marker moves along its line, and how far above or below the start the end would lie while that line is still being chosen. The strokes painted must stay the same.

Painting a stroke with the switch takes five picks: the canvas itself, then a line and a point for the start, then a line and a point for the end. While the end is being chosen, `Show` draws a marker at `gScan.start`, a lit line across the canvas and, in `ScanPhase::Point`, the marker at `spot.rect`. Nothing connects the two markers, so the child has to imagine the stroke, and the next pick paints it.

The second difficulty is that the start and the end both go through `GlowFilled` with a rectangle from `MarkerAt`, so they look identical. A child who looks away for a moment can only tell them apart by waiting to see which one moves. Direction matters because `PaintStroke` presses at `from` and releases at `to`.

I want a preview that is clearly not paint yet. A solid line could be taken for a stroke already made, and on the canvas it could also be confused with the lit line of the sweep. A row of dots reads as a plan, and it leaves most of the picture underneath visible.

The dots should follow the same path that the stroke will take. `PaintStroke` already computes that path: it divides the longer of the two axis distances by `kDragStep` and interpolates with integer arithmetic. I move that calculation into `StrokePoints`, with the spacing as a parameter, and use it for both the pointer moves and the dots. A second copy of the formula in the preview could drift away from the real stroke later.

The painted result must not change, so `StrokePoints` keeps the same arithmetic: the same maximum of the two distances, at least one step, and the same order of multiplication and division. A stroke from (200, 100) to (300, 140) has a longer side of 100 pixels, so `PaintStroke` makes 25 moves today, the first to (204, 101) and the last to (300, 140). It makes the same 25 moves afterwards. When start and end coincide there is still exactly one move, to that point.

For the preview I use a spacing of 16 pixels. The same stroke then has 6 steps, and dropping the last point, which has its own marker, leaves five dots at (216, 106), (233, 113), (250, 120), (266, 126) and (283, 133). Today the child sees only the two markers and the lit line for that choice.

To show direction, the dots grow from a radius of 2 near the start to at most 4 near the end. In the example the radii are 2, 2, 3, 3 and 4. I considered an arrowhead, but a slanted one built from the rectangle calls that this drawing uses would look ragged at this size. Giving the start marker a different look would mark the start, but it would not show the path.

The spacing also has to keep the dots clear of the markers. A marker reaches 4 pixels from its centre and its glow 5 more, so 9 in all, and the largest dot reaches 4. Neighbouring points are at least 16 pixels apart along the longer axis whenever there is a dot at all, so no dot covers either marker. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break this.

Each dot has the near-white inside of the glow and the dark brown of its outermost ring as an edge. That pair should show on pale paper and on dark paint alike. I decided against filling the dots with the current paint colour, because the current tool may be the eraser or something else that does not paint in that colour, and the preview would then promise something false.

Drawing order matters for level strokes. If the end is on the same line as the start, the whole path lies along the lit line, and dots drawn before the line would disappear under its glow. I therefore draw the start marker, then the line, then the dots, and the moving marker last. For a level stroke from (200, 100) to (248, 100) there are dots at x 216 and 232, and their brown edges separate them from the bright line.

While the line for the end is still going down, the end may lie anywhere across it, so no true path exists yet. `spot.click` is not a useful target in that phase, because a sweep line probably reports its middle as its click, and a slanted row of dots to the middle would suggest a stroke that nobody has chosen. What is known is the height, so the dots go straight up or down from the start to the line. With the start at (200, 100) and the line at y 140, that gives one dot at (200, 120). When the line is at the start's own height, or closer than two spacings, there are no dots.

The preview also has to disappear cleanly. `Hide` puts back every rectangle in `gScan.drawn` with `RedrawRect`, and `Show` begins with `Hide`, so it is enough for each dot to add its rectangle to that list. The dots never enter the scene buffer, and so they cannot end up in the picture. The final pick should hide the highlight before it paints, which I would confirm, since the tool has to draw into a clean window. The cost is one small redraw per dot at each step: a path of 1600 pixels has 99 dots, which should be acceptable at a pace meant for a child.

The canvas part of `Show` now has enough order and cases in it that I give it its own function, `ShowOnCanvas`. `Show` keeps the room case and hands the rest over. Without a start, the new function draws the line and, in the point phase, the marker, exactly as now. The scanner's interface does not change: `ScanHighlight` and `CurrentScanPhase` report the same places and phases, and the shell's calls stay as they are.

A test should pick a start, move on to the end's point phase, and check that a pixel halfway along a computed dot has the glow colour, including when both ends share a line. It should check for a dot straight below the start while the end's line is two or more bands lower, and for none before a start has been picked. After the final pick the window should hold no leftover dots, and the canvas should match the same press, drag and release made by hand. A check that `PaintStroke` sends the same moves for a short, a long and a zero-length stroke would guard the shared calculation.

@@ -1,5 +1,6 @@
 // One-switch scanning. The places are gathered afresh at each step, since a pick can put another
-// tray on the table or lay the room out again.
+// tray on the table or lay the room out again. Once a stroke's start is picked, dots lead from it
+// to where the end would be, so that the child sees the stroke before the last pick paints it.
 #include "app/switch_scan.h"
 
 #include <algorithm>
@@ -61,6 +62,12 @@
 constexpr int kGlowWidth = 5;
 constexpr int kMarkerRadius = 4;
 constexpr int kDragStep = 4;  // pixels between the pointer moves of a painted stroke
+constexpr int kDotStep = 16;  // pixels between the dots that show a stroke before it is painted
+// The radii of those dots: they grow from the start to the end, since the two markers look alike
+// and would not tell which way the stroke goes.
+constexpr int kSmallestDot = 2;
+constexpr int kLargestDot = 4;
+static_assert(kDotStep > kMarkerRadius + kGlowWidth + kLargestDot, "a dot would cover a marker's glow");
 
 int Window() { return shell::Shell().mainWindow; }
 
@@ -113,7 +120,20 @@
 
 int StopAcross(int from, int length, int stop) { return from + (2 * stop + 1) * length / (2 * kScanStops); }
 
-Rect MarkerAt(Point p) { return Rect{p.x - kMarkerRadius, p.y - kMarkerRadius, p.x + kMarkerRadius + 1, p.y + kMarkerRadius + 1}; }
+Rect SquareAt(Point p, int radius) { return Rect{p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1}; }
+
+Rect MarkerAt(Point p) { return SquareAt(p, kMarkerRadius); }
+
+// The points a straight stroke passes after its start, evenly spread and no closer together than
+// `spacing` along its longer side. The last is always its end, however short the stroke.
+std::vector<Point> StrokePoints(Point from, Point to, int spacing) {
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int steps = std::max(1, length / spacing);
+    std::vector<Point> points;
+    for (int i = 1; i <= steps; ++i)
+        points.push_back(Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    return points;
+}
 
 // Where a sweep over `area` is: the line at its stop going down, or the marker at its stop along
 // the line picked.
@@ -155,6 +175,25 @@
     tb_PaintRect(Window(), &rect);
     gScan.drawn.push_back(rect);
     Glow(rect);
+}
+
+// The way from a stroke's start to its end, as dots that grow towards the end. Each is light with
+// a dark edge, so that it shows on any paint and on the lit line too.
+void GlowStroke(Point from, Point to) {
+    std::vector<Point> dots = StrokePoints(from, to, kDotStep);
+    dots.pop_back();  // the end itself is the marker's or the line's
+    const Color& inside = kGlow[0];
+    const Color& edge = kGlow[kGlowWidth - 1];
+    const int count = int(dots.size());
+    for (int i = 0; i < count; ++i) {
+        const int radius = kSmallestDot + (kLargestDot - kSmallestDot + 1) * i / count;
+        const Rect dot = SquareAt(dots[i], radius);
+        tb_SetForeColor(Window(), inside.red, inside.green, inside.blue);
+        tb_PaintRect(Window(), &dot);
+        tb_SetForeColor(Window(), edge.red, edge.green, edge.blue);
+        tb_FrameRect(Window(), &dot);
+        gScan.drawn.push_back(dot);
+    }
 }
 
 void Hide() {
@@ -182,6 +221,22 @@
     }
 }
 
+// The sweep over the canvas: the line, the marker going along it once it is picked, and the
+// stroke's start with the dots that lead from it.
+void ShowOnCanvas(const ScanSpot& spot) {
+    const Rect& a = TheRoom().canvasArea;
+    const bool linePicked = gScan.phase == ScanPhase::Point;
+    const int y = linePicked ? gScan.lineY : spot.click.y;
+    if (gScan.haveStart) GlowFilled(MarkerAt(gScan.start));
+    GlowFilled(Rect{a.left, y, a.right, y + 1});
+    if (gScan.haveStart) {
+        // Drawn over the line, since a level stroke runs along it. Until the line is picked the
+        // end may be anywhere across, so the dots go straight up or down to it.
+        GlowStroke(gScan.start, linePicked ? spot.click : Point{gScan.start.x, y});
+    }
+    if (linePicked) GlowFilled(spot.rect);
+}
+
 void Show() {
     Hide();
     const ScanSpot spot = ScanHighlight();
@@ -192,19 +247,13 @@
         Glow(t.rect);
         return;
     }
-    if (gScan.haveStart) GlowFilled(MarkerAt(gScan.start));
-    const Rect& a = TheRoom().canvasArea;
-    const int y = gScan.phase == ScanPhase::Line ? spot.click.y : gScan.lineY;
-    GlowFilled(Rect{a.left, y, a.right, y + 1});
-    if (gScan.phase == ScanPhase::Point) GlowFilled(spot.rect);
+    ShowOnCanvas(spot);
 }
 
 // Press, drag and release, as a hand on a mouse would make them.
 void PaintStroke(Point from, Point to) {
     OnPress(from.x, from.y);
-    const int steps = std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / kDragStep);
-    for (int i = 1; i <= steps; ++i)
-        OnMove(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, true);
+    for (const Point& p : StrokePoints(from, to, kDragStep)) OnMove(p.x, p.y, true);
     OnRelease(to.x, to.y);
 }
 
